The I420 and NV12 to RGB888 benchmarks time only whole-frame conversions. At 1920x1080 each call writes about 6 MB of output, so a throughput figure mixes the speed of the conversion with the cost of writing a large buffer to memory. Anyone tuning these kernels cannot tell which of the two limits the result.

For both conversions, please also report the vector kernel, and libyuv where it is built in, with the frame converted in small pieces into a small, reused output area. Existing benchmark names and what they measure should stay as they are.

The performance of these conversions lives in the kernels, and this code only calls and times them. The useful step here is therefore to make the timing say something about the hot loop. Today the I420 and NV12 benchmarks pass the full width and height to the kernel in one call, so each measured call covers the whole frame, source and destination alike.

The size of the destination is the problem. RGB888 takes 3 bytes per pixel, so a 1920x1080 frame produces 6,220,800 bytes, and a 640x480 frame produces 921,600 bytes. The larger figure exceeds the second-level cache of most processors. At that size, a fast vector kernel is probably waiting on memory writes for part of the time. If someone saves a few instructions per pixel in the kernel, the reported throughput may hardly move, and nothing in the results explains why.

A second measurement of the same kernel separates the two effects. If the frame is converted a few rows at a time and each group of rows is written over the previous one, the pixel count and the arithmetic stay the same, but the output occupies only a small area that stays in cache. When this figure is clearly higher than the whole-frame figure, output memory traffic is what limits the conversion. When the two are close, the kernel itself, or reading the source, is the limit. It also resembles a caller that consumes each group of rows immediately, for example by encoding or scaling it.

I choose 16 rows per strip. The number has to be even, because a 4:2:0 chroma row serves two luma rows and must not be split between two strips. Sixteen RGB888 rows take 92,160 bytes at width 1920 and 30,720 bytes at width 640, which is small enough for the second-level cache of most processors. A strip of only two rows would use less cache, but it would make 540 kernel calls for a 1080-row frame, and the fixed cost of each call would begin to colour the result.

The plane arithmetic belongs in Planes420, which already knows where the planes of a packed frame start. A new member, skipRows, moves all the pointers down by a number of luma rows. The luma pointer advances by width bytes per row. The interleaved chroma pointer advances by width bytes per two rows, and the cb and cr pointers each advance by width / 2 bytes per two rows. A single type can then serve both the planar and the pseudo-planar layout, as it does today.

A small template, forEachStrip, walks the frame and hands each strip's planes and row count to a callable. I prefer it to writing the loop inside each benchmark, because the same walk is needed four times: for the vector kernel and for libyuv, in both conversions. Since it is a template, the callable is probably inlined, and no second std::function sits between the loop and the kernel.

Take 640x480 as an example. The chroma starts at byte 307,200 and the Cr plane at byte 384,000. The whole-frame variant calls the kernel once with height 480. The strip variant calls it 30 times with height 16. For the second strip, luma starts at byte 10,240, the interleaved chroma is 5,120 bytes further on, and the Cb and Cr pointers are each 2,560 bytes further on. The destination pointer is the same in all 30 calls, so the output never extends past 30,720 bytes.

At 1920x1080 the height is not a multiple of 16. There are 67 full strips, which cover 1,072 rows, and the last strip has 8 rows. The row count is therefore the smaller of 16 and the rows that remain. The pointers also advance by that actual count rather than by a fixed 16. After the last strip the Cr pointer then lands exactly on the end of the 3,110,400-byte source, instead of being formed beyond the buffer.

The libyuv peer gets the same treatment, because a cached figure for our kernel alone would invite an unfair comparison with a whole-frame figure for libyuv. Its functions take separate plane pointers and a height, so a strip is an ordinary call to them. The OpenCV variant stays whole-frame only. It treats the frame as one single-channel image with the chroma rows directly below the luma rows, and a strip from the middle of a packed frame does not have that shape.

I do not add a strip form of the portable kernel. Its time is probably dominated by arithmetic, so a smaller output area should tell us little, and it would lengthen the run. I also limit this to the two RGB888 conversions, whose kernels accept each plane separately. A kernel that locates chroma from a single source pointer and the frame height cannot be given a strip of a packed frame at all.

Existing variants keep their names and their timed bodies. The new ones carry a suffix, so a benchmark filter that matches on a prefix such as the variant name alone may now select additional entries. The harness derives its figures from the source frame size and the declared bytes per pixel. Those figures remain correct, because a strip run still reads 1.5 bytes and writes 3 bytes for every source pixel, even though the writes land repeatedly on the same addresses.

The benchmark itself does not check pixels. A test worth having elsewhere would convert a frame strip by strip into successive destination rows and compare it with a whole-frame conversion, including a height of 1080 so that the 8-row strip is covered. That equality holds only if a kernel uses no chroma rows from outside the strip, which is probably so but still has to be checked. For the timing, it is enough that the vector kernels accept an even height as small as 8, and that needs the same check.

@@ -1,8 +1,13 @@
 // Throughput of the YCbCr to RGB conversions on 4:2:0 frames: portable and
 // vector kernels called directly, beside OpenCV's cv::cvtColor and libyuv.
 // The peers' channel orders differ from ours in places; the work is the same.
+// The _strips variants convert the frame a few rows at a time into the same
+// rows of dst, which tells the speed of a kernel from the cost of writing a
+// whole frame to memory.
 #include "cpu/orvikTable.h"
 #include "support/plane_bench.h"
+
+#include <algorithm>
 
 #ifdef ORVIK_BENCH_LIBYUV
 #include <libyuv.h>
@@ -25,7 +30,33 @@
   // halving rounds odd sides down.
   Planes420(const uint8_t* src, uint32_t width, uint32_t height)
       : y(src), chroma(src + size_t(width) * height), cb(chroma), cr(chroma + size_t(width / 2) * (height / 2)) {}
+
+  // Moves every plane down by `rows` luma rows, that is rows / 2 chroma rows. The interleaved
+  // chroma has stride width, the planar Cb and Cr have width / 2.
+  void skipRows(uint32_t rows, uint32_t width) {
+    y += size_t(width) * rows;
+    chroma += size_t(width) * (rows / 2);
+    cb += size_t(width / 2) * (rows / 2);
+    cr += size_t(width / 2) * (rows / 2);
+  }
 };
+
+// Luma rows per strip. Even, so that no chroma row is shared by two strips; small, so that the
+// output stays in cache: 16 RGB888 rows of a 1920-pixel frame take 92160 bytes.
+constexpr uint32_t kStripRows = 16;
+
+// Calls convert(planes, rows) for each strip of a packed frame, top to bottom. The last strip has
+// the rows that remain: 8 for a 1080-row frame.
+template <typename Convert>
+void forEachStrip(const uint8_t* src, uint32_t width, uint32_t height, const Convert& convert) {
+  Planes420 p(src, width, height);
+  for (uint32_t row = 0; row < height; row += kStripRows) {
+    const uint32_t rows = std::min(kStripRows, height - row);
+    convert(p, rows);
+    // By the rows converted, so that no pointer passes the end of the frame.
+    p.skipRows(rows, width);
+  }
+}
 
 #ifdef ORVIK_BENCH_OPENCV
 // The frame as OpenCV's single-channel (height * 3 / 2) x width image.
@@ -82,6 +113,13 @@
     };
   };
   std::vector<Variant> variants = {{"portable", run(ovkColorYCbCr420PlanarToRGB888u8C)}, {"vector", run(vectorKernel)}};
+  // Every strip goes to the start of dst, over the one before it.
+  variants.push_back({"vector_strips", [vectorKernel](const uint8_t* src, uint8_t* dst, uint32_t width,
+                                                      uint32_t height) {
+                        forEachStrip(src, width, height, [&](const Planes420& p, uint32_t rows) {
+                          vectorKernel(p.y, p.cb, p.cr, width, rows, width, width / 2, width / 2, dst, width * 3);
+                        });
+                      }});
 #ifdef ORVIK_BENCH_OPENCV
   variants.push_back(opencvYuv420(cv::COLOR_YUV2RGB_I420, CV_8UC3));
 #endif
@@ -90,6 +128,12 @@
                         const Planes420 p(src, width, height);
                         libyuv::I420ToRGB24(p.y, int(width), p.cb, int(width / 2), p.cr, int(width / 2), dst,
                                             int(width * 3), int(width), int(height));
+                      }});
+  variants.push_back({"libyuv_strips", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+                        forEachStrip(src, width, height, [&](const Planes420& p, uint32_t rows) {
+                          libyuv::I420ToRGB24(p.y, int(width), p.cb, int(width / 2), p.cr, int(width / 2), dst,
+                                              int(width * 3), int(width), int(rows));
+                        });
                       }});
 #endif
   registerConversion("i420_to_rgb888", variants, 1.5, 3);
@@ -106,6 +150,13 @@
   };
   std::vector<Variant> variants = {{"portable", run(ovkColorYCbCr420PseudoPlanarToRGB888u8C)},
                                    {"vector", run(vectorKernel)}};
+  // Every strip goes to the start of dst, over the one before it.
+  variants.push_back({"vector_strips", [vectorKernel](const uint8_t* src, uint8_t* dst, uint32_t width,
+                                                      uint32_t height) {
+                        forEachStrip(src, width, height, [&](const Planes420& p, uint32_t rows) {
+                          vectorKernel(p.y, p.chroma, width, rows, width, width, dst, width * 3);
+                        });
+                      }});
 #ifdef ORVIK_BENCH_OPENCV
   variants.push_back(opencvYuv420(cv::COLOR_YUV2RGB_NV12, CV_8UC3));
 #endif
@@ -114,6 +165,12 @@
                         const Planes420 p(src, width, height);
                         libyuv::NV12ToRGB24(p.y, int(width), p.chroma, int(width), dst, int(width * 3), int(width),
                                             int(height));
+                      }});
+  variants.push_back({"libyuv_strips", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+                        forEachStrip(src, width, height, [&](const Planes420& p, uint32_t rows) {
+                          libyuv::NV12ToRGB24(p.y, int(width), p.chroma, int(width), dst, int(width * 3), int(width),
+                                              int(rows));
+                        });
                       }});
 #endif
   registerConversion("nv12_to_rgb888", variants, 1.5, 3);
